The test for merging ticked entries proves less than it claims. Between Apply and Undo it never reads the open database's store, and the two counts it expects after Undo are the ones its own edits produced before Apply. The modified-mark check cannot fail either, because the test marks the database as modified before it merges. A merge or an Undo that leaves the stored channels wrong could therefore go unnoticed. The test should confirm that Apply changes the stored channels and marks the database, and that one Undo restores the stored TV and radio lists exactly as they were before the merge.

The merge test renames TV channel 4 to "Renamed", deletes radio channel 2 and closes those edits as their own step with SetModified(13). It then clicks Apply, triggers mnuEdit_Undo once, and counts two things in SatService: rows named "Renamed", expected to be 1, and radio rows with ChannelNo 2, expected to be 0. Both numbers are already true directly after the edits, before Apply is clicked. They describe the starting point as well as the result of a working Undo, so on their own they say nothing about what happened in between.

Nothing between the click and the Undo reads the store to close that gap. The test does look at the comparison window, and RoundTripCommands shows the comparison anew after a merge, so that view probably reflects the store. It is still the window's account, though. If a merge refreshed the window without writing, and Undo then had no effect, the final counts would still be 1 and 0 and both checks would pass.

The check on bDBModified is weaker still. SetModified(13) runs near the top of the test and presumably sets that mark, so it is already true when Apply is clicked. The check after the merge holds whether or not the merge marks the document. That matters because the mark tells the program there is something to save, and a merge that forgot it could lose the user's work.

I fix this by reading the store at each stage: before the edits, after the edits, just before the click, after the merge and after Undo. Before the edits I record how many TV and radio channels there are and confirm that no channel is called "Renamed". After the edits I keep the two channel lists as text and confirm that the TV list contains "Renamed" and that the radio list is one channel shorter. These preconditions also ensure that a list query returning nothing cannot make later comparisons pass by matching one empty string with another.

Two small helpers keep this readable. storedCount runs SELECT COUNT(*) on SatService with a given condition, which is what the two existing checks already do by hand. storedChannels joins number and name of each channel of one service type, in ChannelNo order, into a single string. I let SQLite do the joining with group_concat, because Store::scalar returns one value and the test already uses it. A QSqlQuery loop would also work, but it brings in another class only to build the same text.

With the real sequence, the count of "Renamed" goes from 0 to 1 with the edits, back to 0 after Apply and to 1 again after Undo. The count for radio channel 2 goes from 0 to 1 to 0 across the edits, Apply and Undo. The present lines see only the last value of each sequence. With the new lines, a merge that writes nothing fails straight after Apply, because the "Renamed" count is 1 where 0 is expected.

The text lists catch a subtler fault. Suppose, for illustration, that the radio list before Apply is "1 Alpha|3 Beta" and a faulty Undo leaves "1 Alpha|4 Beta", with a channel still shifted from making room. There is no radio channel 2 in either state, and the rename can be back as well, so both present counts pass. Comparing the whole string fails and shows both lists. The same comparison just before the click confirms that ticking rows and flipping the direction have not touched the store.

For the modified mark, I set bDBModified to false immediately before the click, so only Apply can turn it on again. Dropping the SetModified(13) call instead is not an option: it separates the test's own edits from the merge, and without it Undo would take back both together. documentState() hands out a mutable reference, so clearing the field needs no new access. I expect merge to reach the mark through the host's setModified, since that is what InterchangeHost offers its commands for this purpose.

After Apply I deliberately do not compare the full lists with those from before the edits. Names that come in from the file may be normalised differently from names loaded by Open, and I have not checked that. The counts, the absence of "Renamed" and the presence of a radio channel 2 follow from the merge without that assumption. The full comparison belongs after Undo, where the store has to return to a state the test has itself read.

The existing checks all stay, and the two final counts keep their expected values of 1 and 0. What the test pins down is the whole cycle: the edits are in the store, the merge replaces them and sets the mark, and one Undo restores exactly the lists that stood before Apply. The remaining uncertainty is small and lies in code outside this test, mainly how the merge sets the mark, so the test still has to be run once against the program.

@@ -59,6 +59,20 @@
 
     // The store the window owns.
     Store &store() const { return *m_main->store(); }
+    // How many channels in the store meet the SQL condition.
+    int storedCount(const QString &condition) const
+    {
+        return store().scalar(u"SELECT COUNT(*) FROM SatService WHERE "_s + condition)->toInt();
+    }
+    // The channels of a service type as the store holds them now, "number name" joined with '|' in
+    // list order, so that two states of the list can be compared as a whole.
+    QString storedChannels(int serviceType) const
+    {
+        const QString sql = u"SELECT group_concat(ChannelNo || ' ' || ServiceName, '|') FROM"
+                            " (SELECT ChannelNo, ServiceName FROM SatService WHERE ServiceType=?"
+                            " ORDER BY ChannelNo)"_s;
+        return store().scalar(sql, {serviceType}).value_or(QVariant()).toString();
+    }
 
     // Replaced in each init, so every test writes into a new folder.
     std::unique_ptr<TempAppPaths> m_dir;
@@ -188,11 +202,20 @@
 // one step that Undo takes back.
 void TestRoundTripCommands::mergesTickedEntriesAsOneStep()
 {
+    // Read before the edits, while the store still holds what the file holds.
+    const int openedTv = storedCount(u"ServiceType=0"_s);
+    const int openedRadio = storedCount(u"ServiceType=1"_s);
+    QCOMPARE(storedCount(u"ServiceName='Renamed'"_s), 0);
     QVERIFY(!store().exec(u"UPDATE SatService SET ServiceName='Renamed' WHERE ServiceType=0 AND ChannelNo=4"_s));
     QVERIFY(!store().exec(u"DELETE FROM SatService WHERE ServiceType=1 AND ChannelNo=2"_s));
     // Without its own undo step, Undo at the end would take back these edits together with the
     // merge.
     m_main->SetModified(13); // the edits, a step of their own
+    // The state that Undo has to return to.
+    const QString editedTvList = storedChannels(0);
+    const QString editedRadioList = storedChannels(1);
+    QVERIFY2(editedTvList.contains(u"Renamed"_s), qPrintable(editedTvList));
+    QCOMPARE(storedCount(u"ServiceType=1"_s), openedRadio - 1);
     m_chooser.chooseNext(path(u"db.ssu"_s));
     trigger(u"mnuFile_CompareWith"_s);
     frmCompare *compare = m_commands->compareWindow();
@@ -227,6 +250,12 @@
     // Set up before the click, because the signal is emitted while Apply runs.
     QSignalSpy merged(m_commands, &RoundTripCommands::merged);
     testsupport::child<QComboBox>(compare, u"cmbPlace"_s)->setCurrentIndex(1);
+    // Ticking rows and turning the list round have left the store alone.
+    QCOMPARE(storedChannels(0), editedTvList);
+    QCOMPARE(storedChannels(1), editedRadioList);
+    // The edits have marked the database already. The mark is cleared here, so that the check
+    // after Apply sees the one the merge sets.
+    m_main->documentState().bDBModified = false;
     apply->click();
     QVERIFY2(m_prompt.messages().isEmpty(), qPrintable(m_prompt.texts().join(u'|')));
     // The signal fires once per Apply, not once per entry.
@@ -237,14 +266,23 @@
     // The note counts satellites first, and no satellites were added by this merge.
     QVERIFY2(testsupport::child<QLabel>(compare, u"lblNote"_s)->text().startsWith(u"Added 0 satellite(s), 0 "_s),
              qPrintable(testsupport::child<QLabel>(compare, u"lblNote"_s)->text()));
+    // The store itself has taken both entries, not only the comparison the window shows.
+    QCOMPARE(storedCount(u"ServiceName='Renamed'"_s), 0);
+    QCOMPARE(storedCount(u"ServiceType=1 AND ChannelNo=2"_s), 1);
+    // One radio channel came back, and the TV channel was renamed in place, not added again.
+    QCOMPARE(storedCount(u"ServiceType=1"_s), openedRadio);
+    QCOMPARE(storedCount(u"ServiceType=0"_s), openedTv);
     QVERIFY(m_main->documentState().bDBModified);
 
     // One Undo should take back the merge as a whole.
     m_main->findChild<QAction *>(u"mnuEdit_Undo"_s)->trigger();
     // The rename is back, which shows the undo stopped at the step that SetModified recorded.
-    QCOMPARE(store().scalar(u"SELECT COUNT(*) FROM SatService WHERE ServiceName='Renamed'"_s)->toInt(), 1);
-    // The deleted channel is still gone after Undo.
-    QCOMPARE(store().scalar(u"SELECT COUNT(*) FROM SatService WHERE ServiceType=1 AND ChannelNo=2"_s)->toInt(), 0);
+    QCOMPARE(storedCount(u"ServiceName='Renamed'"_s), 1);
+    // The channel that the merge brought back is gone again after Undo.
+    QCOMPARE(storedCount(u"ServiceType=1 AND ChannelNo=2"_s), 0);
+    // Every other channel has the number and name it had before Apply, too.
+    QCOMPARE(storedChannels(0), editedTvList);
+    QCOMPARE(storedChannels(1), editedRadioList);
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets, dialogs and modal-widget lookup need.
